The trash tests spell out the same details by hand in several places. The fixture writes a description file for items that have a deletion date, but tests that need one without a date, or without an item, build the text and file name themselves. Looking up an item by name is also written twice, once in the fixture and once inside the restore test, where a missing name gives an arbitrary 99. Please give each of these two jobs one home in the fixture, so that a test shows only what matters to it. What the tests write and check must stay the same.

There are two pieces of repetition here, and both concern the fixture. The first is the text of a description file. The fixture's put writes the item under files/ and then a description with a Path line and a DeletionDate line. It has no way to leave out the date or the item, so tests that need either of those write the "[Trash Info]" header, the Path key and the ".trashinfo" suffix themselves. That happens for dir and gone in one test and for dir again in the restore test.

The second is the search by name. The fixture's find walks a vector of TrashEntry and returns a pointer or nullptr. The restore test needs positions, because TrashCan::Restore and DeleteForGood take indexes, so it carries a lambda with the same loop over can.Items(). That lambda returns size_t(99) when nothing matches. The number means nothing in itself and is only out of range because the list is short.

For the description I split the second half of put into a member called describe, which takes the trash, the name, the path and an optional date. put still writes the item first and then calls describe, so its callers keep their arguments. The alternative is to let put skip the date when it is empty, but that does not help dir, whose content is a small tree, or gone, which must have no item at all. A description that can be written alone covers both cases.

An empty date has to mean that there is no DeletionDate line, not a line with an empty value. The hand-written texts contain only the header and the Path, and I want the files on disk to stay byte for byte what they are. If the temporary directory is /tmp/t, the present line for dir writes "[Trash Info]\nPath=/tmp/t/d/dir\n" to data/Trash/info/dir.trashinfo, and describe("data/Trash", "dir", tmp.at("d/dir")) writes exactly that to the same place. With the default date of put, the text still ends in "DeletionDate=2024-05-06T07:08:09\n" after the Path line, as it does now.

For the lookup, the position is the more basic answer, because a pointer follows from a position and a vector. So indexOf holds the only loop, and find turns its result into a pointer, or into nullptr when the position equals items.size(). I could instead derive the index from find by subtracting pointers, but that needs its own treatment of nullptr and reads worse. The lambda index stays in the restore test as a one-line wrapper around indexOf, so the calls that use it do not have to change.

The result for a missing name is the one value that differs. In the restore test the list has five items and c.txt comes first, so index("c.txt") gives 0 under both versions. A name that is not in that list gives 99 today and will give 5, the number of items. Both are out of range for the list, and 5 has the advantage of staying out of range however long a list becomes. The names passed to Restore there are ones the test has just put into the trash, so the missing case should not arise in a passing run. find keeps returning the first match, or nullptr when there is none.

One description in the listing test stays written out: the one padded with 70000 '#' characters. Its point is its unusual length, and forcing it through describe would need a parameter that only this case uses. I use a plain while loop in indexOf rather than a standard algorithm, which keeps the includes as they are and is just as short.

No new test is needed, because the fixture is exercised by the tests that use it. The existing checks pin the parts that matter: the count of 8 items from ListTrash shows that gone still has no item, and the count of 5 together with c.txt in first place guards the restore setup. If describe wrote a wrong path for dir, the restore of dir to its place would probably fail as well.

@@ -69,19 +69,32 @@
         dataHome = std::make_unique<ScopedEnv>("XDG_DATA_HOME", tmp.at("data"));
         home = tmp.at("data/Trash");
     }
+    /// The description another program leaves for an item; without a date it
+    /// has no DeletionDate line.
+    void describe(const std::string& trash, const std::string& name, const std::string& path,
+                  const std::string& date = {}) {
+        std::string text = "[Trash Info]\nPath=" + path + "\n";
+        if (!date.empty())
+            text += "DeletionDate=" + date + "\n";
+        tmp.write(trash + "/info/" + name + ".trashinfo", text);
+    }
     /// An item as another program leaves it: the file, and its description.
     void put(const std::string& trash, const std::string& name, const std::string& content,
              const std::string& path, const std::string& date = "2024-05-06T07:08:09") {
         tmp.write(trash + "/files/" + name, content);
-        tmp.write(trash + "/info/" + name + ".trashinfo",
-                  "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n");
+        describe(trash, name, path, date);
+    }
+    /// The position of the item with that name; items.size() when there is none.
+    size_t indexOf(const std::vector<platform::TrashEntry>& items, const std::string& name) {
+        size_t i = 0;
+        while (i < items.size() && items[i].name != name)
+            ++i;
+        return i;
     }
     const platform::TrashEntry* find(const std::vector<platform::TrashEntry>& items,
                                      const std::string& name) {
-        for (const auto& e : items)
-            if (e.name == name)
-                return &e;
-        return nullptr;
+        const size_t i = indexOf(items, name);
+        return i < items.size() ? &items[i] : nullptr;
     }
 };
 
@@ -102,8 +115,8 @@
               "[Trash Info]\nPath=/x\n" + std::string(70000, '#') + "\n");
     tmp.write("data/Trash/files/dir/a", "aaaa");
     tmp.write("data/Trash/files/dir/sub/b", "bb");
-    tmp.write("data/Trash/info/dir.trashinfo", "[Trash Info]\nPath=" + tmp.at("d/dir") + "\n");
-    tmp.write("data/Trash/info/gone.trashinfo", "[Trash Info]\nPath=/gone\n"); // no item
+    describe("data/Trash", "dir", tmp.at("d/dir"));
+    describe("data/Trash", "gone", "/gone"); // no item
 
     const auto items = platform::ListTrash(home);
     EXPECT_EQ(items.size(), 8u);
@@ -154,7 +167,7 @@
     put("data/Trash", "c.txt", "gamma", tmp.at("d/c.txt"), "2024-01-01T00:00:03");
     tmp.write("data/Trash/files/orphan", "?");
     tmp.write("data/Trash/files/dir/x", "x");
-    tmp.write("data/Trash/info/dir.trashinfo", "[Trash Info]\nPath=" + tmp.at("d/dir") + "\n");
+    describe("data/Trash", "dir", tmp.at("d/dir"));
     tmp.write("data/Trash/directorysizes", "1 1 dir\n7 7 gone%20one\n");
     tmp.write("d/b.txt", "taken");
 
@@ -162,12 +175,7 @@
     can.Read({tmp.at("d")});
     ASSERT_EQ(can.Items().size(), 5u);
     EXPECT_EQ(can.Items()[0].name, "c.txt"); // newest first
-    auto index = [&](const std::string& name) {
-        for (size_t i = 0; i < can.Items().size(); ++i)
-            if (can.Items()[i].name == name)
-                return i;
-        return size_t(99);
-    };
+    auto index = [&](const std::string& name) { return indexOf(can.Items(), name); };
     prompter.answerText("b (restored).txt");
     const auto dirs = can.Restore({index("a.txt"), index("b.txt"), index("orphan"), index("dir")});
     EXPECT_EQ(ReadFile(tmp.at("d/sub/a.txt")), "alpha"); // its directory made again
